When a job leaves the connection inside a transaction, AppDatabase closes it and the next statement opens the file again. That reopening is treated like a first opening. If the schema check fails then, for instance on another program's lock, the error is repeated to every later statement until a reset. If the file has vanished, an empty database is silently created in its place. A failed reopening should fail only the statement that met it, and a missing or empty file should be reported as a file-system error, not replaced. First openings must behave as they do today.

The worker's view of the file is held in three loose fields of WorkerState: connection, failure and closed. The job lambda in callWorker reads them in order. It refuses when closed is set, rethrows failure when there is one, and calls openOnWorker when connection is null. A null connection therefore has two meanings: this instance has never opened the file, or it had the file open and gave the connection up.

The second meaning arises in the same lambda. When expectIdle is true and the connection is still inside a transaction after the job, the lambda logs a warning and resets connection, so that closing rolls the open transaction back. The next job finds a null pointer and runs openOnWorker from the top, and nothing tells openOnWorker that the file was already in service a moment ago.

The first consequence lies in the catch block around SchemaMigrator::migrate. Any exception there is stored in state.failure, and every later job rethrows it. For a first opening this is the documented contract, because a failed creation or upgrade should not be attempted again by each statement. On a reopening the file has already been brought to the current schema, so what stops the call is more likely something that passes, such as another program's lock. Storing that error disables the database until resetAfterOpenFailure, although the next attempt could well succeed.

The second consequence is worse because no error shows. SqliteConnection creates an absent file, and the migrator creates the tables in an empty one. If the file is deleted while the application runs and the connection is then given up, the next statement gets a new database with no user rows and succeeds. The user sees an empty application instead of an error. Storage preparation tests whether the file exists before the database is used, so a database that appears in mid-session probably also misses whatever is done for an absent file at start.

The cause in both cases is the missing distinction, so I want to record it explicitly. WorkerState gets a Stage with five values: unopened, open, dropped, failed and closed. A single boolean for "was open before" would be a smaller change, but it would join three fields whose valid combinations are already only implied. With one stage, the connection exists exactly while the stage is open, and each decision reads one value.

The transitions become short members of WorkerState: adopt, fail, drop and close. Today the worker's closing lambda and shutDownProcessInstance each set closed and reset connection by hand, and with a stage both would have to remember to keep the two in step. Calling close in both places removes that risk. shutDownProcessInstance still calls it only after worker_->stop(), so the caller's thread does not touch the state while the worker may be using it.

The decision about opening moves into ready, and the body of the callWorker lambda moves into run. The order of the checks matters and has to survive. An instance that failed its upgrade and was then closed answers "The database is closed" today, because closed is tested before failure. Since close overwrites the failed stage, ready gives the same answer. The warning text stays as it is, and a job's own exception is still rethrown after the connection has been dropped.

In openOnWorker I take a local reopening flag from the dropped stage before anything else happens to the file. When it is set, requireDatabaseFile runs first and throws a FileSystemError with the path if the file is absent or has no bytes. I include the empty case because a database that was open contains at least its schema, so a file of size 0 cannot be the one that was being served. It would also be filled with fresh tables just as a missing one would.

I considered skipping the migrator entirely on a reopening, since the schema was current when the connection was dropped. I prefer to keep the call. The file may have been replaced by an older copy in between, and today such a copy is upgraded on reopening, which is worth preserving. The only difference is that a failure of migrate is no longer stored when reopening is true. The stage then stays dropped, and the next job tries again.

Take a file at schema version 16 whose connection has just been dropped, while another program holds an exclusive lock for longer than the 5000 ms busy timeout. The next select probably fails inside migrate with "database is locked". Under the present lines that exception goes into state.failure, and a select issued after the lock is gone rethrows the same error without touching the file. Under the new lines the first select fails in the same way, the stage remains dropped, and the later select opens the file and returns its rows.

Now take the same instance, but with db.sqlite deleted after the connection was dropped. Today the next select opens a new file, migrate creates the tables, and a query over the stored servers returns zero rows without an error. With the new check the select fails with "The database file is missing or empty" and the path, and no file is created. If the file is put back, the following statement opens it, because this error is not remembered either. If it is gone for good, a reset leads to a new instance that starts as unopened and may create the file.

Some limits follow from this. The existence check and the opening are two separate steps, so a file deleted between them would still be created anew; that window is very short, and closing it would require a different way of opening in SqliteConnection. A lasting failure on a reopening now costs each statement its own attempt, including the wait for a lock. I accept that, because the alternative is an error that outlives its cause. First openings are untouched: a constructor failure still leaves the stage unopened and is retried, and a migrate failure is still stored.

AppDatabase itself needs no new declaration, because WorkerState is completed in this source file and openOnWorker keeps its signature. As a nested struct, WorkerState may call that private static function directly. Since the struct now names std::function in its own declaration, I include the functional header explicitly instead of relying on another header to bring it in.

Tests should pin four things, and the statement hook of SqliteConnection is probably enough to make a rollback fail and so drop the connection. After a drop, an error thrown once during the schema check fails one statement, and the next one succeeds. After a drop and a deletion, a statement fails with FileSystemError and the path stays absent. Restoring the file makes the following statement work. Finally, an error during the first migrate is still repeated to a second statement, so that the documented contract for creation and upgrade does not loosen by accident.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +17,44 @@
 
 namespace tovik {
 
+// The worker's side of the database: the connection and how far the file has come. Once jobs are
+// posted it belongs to the worker thread, until that thread has ended.
 struct AppDatabase::WorkerState {
+  enum class Stage {
+    unopened,  // never opened by this instance: the next job creates, upgrades or opens the file
+    open,      // the connection serves the jobs
+    dropped,   // was open, then closed inside a transaction: the next job opens the file again
+    failed,    // a failed creation or upgrade, repeated to every statement
+    closed,    // closed for good
+  };
+
   QString file;
-  std::unique_ptr<SqliteConnection> connection;
-  std::exception_ptr failure;  // a failed creation or upgrade, repeated to every statement
-  bool closed = false;
+  Stage stage = Stage::unopened;
+  std::unique_ptr<SqliteConnection> connection;  // present exactly while the stage is open
+  std::exception_ptr failure;                    // what the failed stage repeats
+
+  // The connection for the next job; opens the file when the stage allows it, or fails.
+  SqliteConnection& ready();
+  // Runs one job. With `expectIdle`, a connection left inside a transaction is dropped.
+  void run(const std::function<void(SqliteConnection&)>& job, bool expectIdle);
+
+  void adopt(std::unique_ptr<SqliteConnection> opened) {
+    connection = std::move(opened);
+    stage = Stage::open;
+  }
+  void fail(std::exception_ptr error) {
+    failure = std::move(error);
+    stage = Stage::failed;
+  }
+  // Closing rolls the open transaction back.
+  void drop() {
+    stage = Stage::dropped;
+    connection.reset();
+  }
+  void close() {
+    stage = Stage::closed;
+    connection.reset();
+  }
 };
 
 namespace {
@@ -39,6 +73,15 @@
 std::vector<std::unique_ptr<AppDatabase>>& retired() {
   static std::vector<std::unique_ptr<AppDatabase>> instances;
   return instances;
+}
+
+// Asked before a file is opened again: SQLite creates a missing file, and a new empty database
+// must not silently take the place of the one that was in use. A database that was open holds
+// at least its schema, so a file without a byte is not that database either.
+void requireDatabaseFile(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists() && info.size() > 0) return;
+  throw FileSystemError("The database file is missing or empty", file.toStdString());
 }
 
 void setTemporaryDirectoryOnce() {
@@ -52,8 +95,42 @@
 
 }  // namespace
 
+SqliteConnection& AppDatabase::WorkerState::ready() {
+  switch (stage) {
+    case Stage::closed:
+      throw StateError("The database is closed");
+    case Stage::failed:
+      std::rethrow_exception(failure);
+    case Stage::unopened:
+    case Stage::dropped:
+      openOnWorker(*this);  // the stage is open afterwards, or this throws
+      break;
+    case Stage::open:
+      break;
+  }
+  return *connection;
+}
+
+void AppDatabase::WorkerState::run(const std::function<void(SqliteConnection&)>& job, bool expectIdle) {
+  SqliteConnection& current = ready();
+  std::exception_ptr jobFailure;
+  try {
+    job(current);
+  } catch (...) {
+    jobFailure = std::current_exception();
+  }
+  if (expectIdle && current.inTransaction()) {
+    qWarning().noquote() << "Database connection left inside a transaction; closing it";
+    drop();
+  }
+  if (jobFailure) std::rethrow_exception(jobFailure);
+}
+
 void AppDatabase::openOnWorker(WorkerState& state) {
   setTemporaryDirectoryOnce();
+  // This instance already had the file open at the current schema.
+  const bool reopening = state.stage == WorkerState::Stage::dropped;
+  if (reopening) requireDatabaseFile(state.file);
   const QString folder = QFileInfo(state.file).absolutePath();
   if (!makePrivateFolder(folder)) throw FileSystemError("Cannot create the database folder", folder.toStdString());
   // A file an earlier version made open to every local account is narrowed before it is read;
@@ -66,13 +143,15 @@
   try {
     SchemaMigrator::migrate(*connection);
   } catch (...) {
-    state.failure = std::current_exception();
+    // Only a first opening creates or upgrades for good or ill. What stops a reopening may pass
+    // (another program's lock), so the stage stays dropped and the next statement tries again.
+    if (!reopening) state.fail(std::current_exception());
     throw;
   }
   // Plain keys of older files are protected at every opening until none is left: an upgrade
   // cut short or a protector that failed once must not leave them in the clear for good.
   AgeKeyProtection::protectStoredPlainKeys(*connection);
-  state.connection = std::move(connection);
+  state.adopt(std::move(connection));
 }
 
 AppDatabase::AppDatabase(QString file)
@@ -131,8 +210,7 @@
   ending.closed_ = true;
   // The worker runs what is queued and ends; its thread is gone before the connection closes.
   ending.worker_->stop();
-  ending.state_->closed = true;
-  ending.state_->connection.reset();
+  ending.state_->close();
   // Watches are not told: they stay on the closed instance instead of opening a new one.
   retired().push_back(std::move(slot()));
 }
@@ -149,10 +227,7 @@
   AsyncMutex::Lock hold = co_await acquire;
   if (closed_) co_return;  // closing twice is harmless
   closed_ = true;
-  std::function<void()> closing = [state = state_] {
-    state->closed = true;
-    state->connection.reset();
-  };
+  std::function<void()> closing = [state = state_] { state->close(); };
   WorkerCall<void> call(*worker_, this, std::move(closing));
   co_await call;
   worker_->stop();
@@ -163,23 +238,7 @@
   auto state = state_;
   return WorkerCall<void>(
       *worker_, this,
-      [state, job = std::move(job), expectIdle] {
-        if (state->closed) throw StateError("The database is closed");
-        if (state->failure) std::rethrow_exception(state->failure);
-        if (!state->connection) openOnWorker(*state);
-        std::exception_ptr failure;
-        try {
-          job(*state->connection);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        if (expectIdle && state->connection->inTransaction()) {
-          // Closing rolls the open transaction back; the next job opens the file again.
-          qWarning().noquote() << "Database connection left inside a transaction; closing it";
-          state->connection.reset();
-        }
-        if (failure) std::rethrow_exception(failure);
-      },
+      [state, job = std::move(job), expectIdle] { state->run(job, expectIdle); },
       std::move(cancel));
 }
 
